The start-up test keeps every case in one long table, so a failure there does not say which rule of the program broke. It also guesses its expectations. Whether the main window should open is read out of the command line, which can contain the temporary folder's path. Only one settings file is compared after a run, and a confirmed save only has to change it. I want the cases separated by rule, with each case stating its expected ending and any file it replaces. All other partly read files must be proved untouched, and the pipe case must have a real pipe. No existing case may be lost.

The present test runs one vector called `cases` through a loop that calls `Check`. That table covers several separate rules: how options and the desktop choose the settings file, what happens when there are no records, what the reported system version changes, which files are refused as unreadable, and when a save may overwrite a partly read file. They share one test name, so a report names the whole start-up and only the trace text tells the rules apart.

The more serious problem is in how `Check` decides what to expect. It computes the window expectation from `c.arguments.find("-e")` and from whether the last text is `kUnsupportedOs` or `kBadSettingsPath`. The expectation is therefore derived from the inputs by a small model of the program inside the test, and a reader has to evaluate that model to learn what a row claims.

The model is also wrong for some inputs. The arguments are not only options, because the row with the quoted path contains `blankPath` and the device row contains `temp_.File("NUL")`. Suppose the temporary folder lies under a directory called `run-example`. Then `-p "...run-example...\x.ini"` contains the characters `-e`, the present expression expects no window, and the check fails although the program rightly opens one.

I want each row to state its ending instead. A field of type `Ending` with the values `kMainWindow` and `kNoWindow` does this, and `Check` only compares it with `outcome.window`. For the same `run-example` path the row keeps its default, `kMainWindow`, so the expectation is true whatever the folder is called. The row `-p valid.ini -e` states `kNoWindow`, which is what the old expression gave for it as well.

I could have kept the derivation and searched for `-e` as a separate word. That would need quoting rules in the test, and the bare-word row shows that an option in the text is not always an option to the program: `x.ini -p other.ini` expects the own desktop's file. A second command-line parser in the test could be wrong in the same way as the first, so an explicit value is simpler and more honest.

The field comes directly after `texts` and has a default, so the rows that open the window and answer nothing can stay as they are. Six rows need `Ending::kNoWindow`: the `-e x.ini` row, the `-p` without argument, the unattended start of `valid.ini`, the unsupported platform, the serial port and the pipe. The rows that supply `answers` have to spell out `Ending::kMainWindow`, because aggregate initialization goes by position.

The file comparison has a similar weakness. It works out from `command` and `answers[1]` whether a replacement is due, and then looks only at `ownDesktop_ + ".ini"`. A run on the desktop `Kiosk` reads `Kiosk.ini`, but if the program wrote to that file, the present check would still compare the own desktop's file, find it equal to `kPartlyRead` and pass. The case would be green although the user's unread block was gone.

I therefore record every path that `SetUp` fills with `kPartlyRead` in `partlyRead_` and compare all of them after each run. A row names the file that a save replaces in `replaced`, which is empty by default. Only the row that answers Yes sets it, to `own`. In that run the own file must differ, while `Kiosk.ini`, `x.ini`, the copy in the folder with a blank in its name and the rest must still hold their bytes.

The present condition for the Yes row is also weak, because it is satisfied by any content other than `kPartlyRead`. A save that left an empty file would pass. The first block in `kPartlyRead` is complete and names `x.exe`, and that entry is what the program can keep. I require the replaced file to differ and also to contain `x.exe`, so an empty result now fails at the second check. I do not compare the whole saved text, since line ends and further keywords belong to the tests of the writer.

Two details of the path comparison need care. The own desktop is probably called `Default`, which is also one of the fixed names, so the same path can occur twice in `partlyRead_`. That does no harm, as both occurrences get the same expectation. The desktop's name might also differ from `Default` only in case while both names reach one file. For that reason I compare with `lstrcmpiA` rather than with `==`.

`held.ini` cannot be part of that common list. `HeldFile` keeps it open during the runs, and the point of its row is that a reader fails, so `ReadTextFile` would probably fail on it too. Only the test of unreadable files needs it. That test can write the file itself and then hold it, which leaves the common list with files that `Check` can always read.

The pipe row has a gap of its own. The result of `CreateNamedPipeA` is stored in `writer` and never examined. If the call returned `INVALID_HANDLE_VALUE`, the program would start with `-p` and the name of a pipe that does not exist, and `-e` would probably still produce `NoApplications(pipe)`, since `valid.ini` and `COM1` give the same message under `-e`. The row could then pass without testing its subject, so I assert that the handle is valid before any case runs.

With the expectations stated in the rows, the table divides naturally, because its rows already stand in groups. I make five tests: the choice by options and desktop, files without records, the system checks, unreadable files, and the question before a save. Each keeps its rows in their present order, and a small `CheckAll` replaces the loop. The test that answers Yes keeps that row last, because it changes a file in the folder the rows share. A parameterized test with one name per row would be finer still, but each row would then repeat the whole set-up and start its own copy of the fixture.

The set-up now runs five times instead of once, which should cost little compared with starting the program about twenty times. Two things still have to be checked outside this code. If a runner selects the old test name, its selection has to follow. If the tests run side by side in separate processes, they probably share whatever Wine keeps for `lodestay.exe`, so that arrangement should be looked at. The arguments, desktops, versions and expected message texts of the rows all stay as they are.

@@ -44,16 +44,22 @@
     return name;
 }
 
+// Whether a start opens the main window, or the program ends without it.
+enum class Ending { kMainWindow, kNoWindow };
+
 struct StartCase {
     const char* what;
     std::string arguments;
     const char* desktop;    // null: the test's own desktop
     const char* version;    // null: what Wine reports by default; the caption is the program's name
     std::vector<std::string> texts;   // the message boxes in order; none at all when empty
+    Ending ending = Ending::kMainWindow;
     // When given: `command` for the main window (a dialog it opens is answered OK), the boxes
     // answered so.
     std::vector<int> answers = {};
     int command = ID_FILE_SAVE;
+    // The file of the test's folder that a save replaces; every other one keeps its bytes.
+    std::string replaced = {};
 };
 
 class Startup : public testing::Test {
@@ -69,9 +75,10 @@
         // Every name the program might choose holds a partly read file, so the message tells
         // which one it read.
         for (const std::string& name : {std::string("Default"), std::string("Kiosk"), std::string(kLongDesktop),
-                                        ownDesktop_, std::string("x"), std::string("other"), std::string("held")})
-            ASSERT_TRUE(WriteTextFile(temp_.File(name + ".ini"), kPartlyRead));
-        ASSERT_TRUE(WriteTextFile(blankFolder_ + "\\x.ini", kPartlyRead));
+                                        ownDesktop_, std::string("x"), std::string("other")})
+            partlyRead_.push_back(temp_.File(name + ".ini"));
+        partlyRead_.push_back(blankFolder_ + "\\x.ini");
+        for (const std::string& path : partlyRead_) ASSERT_TRUE(WriteTextFile(path, kPartlyRead));
         ASSERT_TRUE(WriteTextFile(temp_.File("valid.ini"), ";Lodestay\nFileVersion\t0x0110\n"));
     }
 
@@ -99,12 +106,23 @@
         }
         EXPECT_EQ(c.texts, texts);
         EXPECT_EQ(std::vector<std::string>{}, Marks(temp_));
-        // Without -e the main window follows the messages, unless the start failed.
-        const bool failed = !texts.empty() && (texts.back() == AppText::kUnsupportedOs || texts.back() == AppText::kBadSettingsPath);
-        EXPECT_EQ(c.arguments.find("-e") == std::string::npos && !failed, outcome.window);
-        // Only a Yes to the save's question replaces the file; the one row that answers Yes comes last.
-        EXPECT_EQ(c.command != ID_FILE_SAVE || c.answers.size() < 2 || c.answers[1] == IDNO,
-                  ReadTextFile(temp_.File(ownDesktop_ + ".ini")) == kPartlyRead);
+        EXPECT_EQ(c.ending == Ending::kMainWindow, outcome.window);
+        // The desktop's name may differ from a fixed one in case alone, and then means the same file.
+        const std::string replaced = temp_.File(c.replaced);
+        for (const std::string& path : partlyRead_) {
+            const std::string bytes = ReadTextFile(path);
+            if (!c.replaced.empty() && ::lstrcmpiA(path.c_str(), replaced.c_str()) == 0) {
+                EXPECT_NE(kPartlyRead, bytes) << path;
+                EXPECT_NE(std::string::npos, bytes.find("x.exe")) << "the entry that was read is saved";
+            } else {
+                EXPECT_EQ(kPartlyRead, bytes) << path;
+            }
+        }
+    }
+
+    void CheckAll(const std::vector<StartCase>& cases)
+    {
+        for (const StartCase& c : cases) Check(c);
     }
 
     TempFolder temp_;
@@ -112,52 +130,84 @@
     std::string program_;
     std::string ownDesktop_;
     std::string blankFolder_;
+    std::vector<std::string> partlyRead_;   // the paths that hold kPartlyRead before a run
 };
 
-// The default name follows the desktop (one name on the 95 family); -p chooses instead and
-// skips the system checks. A file that is there but cannot be read is no empty list: one that
-// another program holds open, or a device, also when the main window's load chooses it; a
-// serial port or a pipe whose writer never writes is refused before a read that would wait
-// for ever.
-TEST_F(Startup, ChoosesTheSettingsFileByOptionsDesktopAndVersion)
+// The default name follows the desktop; the first -p chooses instead.
+TEST_F(Startup, ChoosesTheSettingsFileByOptionsAndDesktop)
 {
     const std::string own = ownDesktop_ + ".ini", blankPath = blankFolder_ + "\\x.ini";
-    HeldFile held(temp_.File("held.ini"));
-    const std::string pipe = "\\\\.\\pipe\\lodestay-startup-" + std::to_string(::GetCurrentProcessId());
-    HANDLE writer = ::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, 0, 1, 0, 0, 0, nullptr);
-    const std::vector<StartCase> cases = {
+    CheckAll({
         {"desktop Kiosk", "", "Kiosk", nullptr, {BadFormat("Kiosk.ini")}},
         {"desktop name longer than the first buffer", "", kLongDesktop, nullptr,
          {BadFormat(std::string(kLongDesktop) + ".ini")}},
         {"argument of -e is ignored", "-e x.ini", nullptr, nullptr,
-         {BadFormat(own), "起動エラー\r\n起動に失敗したｱﾌﾟﾘｹｰｼｮﾝが 1 件ありました.\r\n"}},
+         {BadFormat(own), "起動エラー\r\n起動に失敗したｱﾌﾟﾘｹｰｼｮﾝが 1 件ありました.\r\n"},
+         Ending::kNoWindow},
         {"bare word swallows the options", "x.ini -p other.ini", nullptr, nullptr, {BadFormat(own)}},
         {"quoted path with blanks", "-p \"" + blankPath + "\"", nullptr, nullptr, {BadFormat(blankPath)}},
         {"first -p counts, whatever the desktop", "-p x.ini -p other.ini", "Kiosk", nullptr,
          {BadFormat("x.ini")}},
-        {"-p without argument", "-p", nullptr, nullptr, {AppText::kBadSettingsPath}},
+        {"-p without argument", "-p", nullptr, nullptr, {AppText::kBadSettingsPath}, Ending::kNoWindow},
+    });
+}
+
+// The main window opens on an empty list without a message; an unattended start has one.
+TEST_F(Startup, TakesAFileWithoutRecordsForAnEmptyList)
+{
+    CheckAll({
         {"missing file is no error", "-p missing.ini", nullptr, nullptr, {}},
         {"nor is a folder", "-p \"" + blankFolder_ + "\"", nullptr, nullptr, {}},
         {"file without records", "-p valid.ini", nullptr, nullptr, {}},
         {"unattended start of the chosen file", "-p valid.ini -e", nullptr, nullptr,
-         {NoApplications("valid.ini")}},
+         {NoApplications("valid.ini")}, Ending::kNoWindow},
+    });
+}
+
+// The 95 family has one default name, and another platform is refused; -p skips these checks.
+TEST_F(Startup, ChecksTheSystemUnlessAFileIsChosen)
+{
+    CheckAll({
         {"95 family has one desktop name", "", "Kiosk", "win98", {BadFormat("Default.ini")}},
-        {"other platform ends", "", nullptr, "win31", {AppText::kUnsupportedOs}},
+        {"other platform ends", "", nullptr, "win31", {AppText::kUnsupportedOs}, Ending::kNoWindow},
         {"-p skips the system checks", "-p x.ini", nullptr, "win31", {BadFormat("x.ini")}},
+    });
+}
+
+// A file that is there but cannot be read is no empty list: one that another program holds
+// open, or a device, also when the main window's load chooses it; a serial port or a pipe
+// whose writer never writes is refused before a read that would wait for ever.
+TEST_F(Startup, RefusesAFileItCannotRead)
+{
+    ASSERT_TRUE(WriteTextFile(temp_.File("held.ini"), kPartlyRead));
+    HeldFile held(temp_.File("held.ini"));
+    const std::string pipe = "\\\\.\\pipe\\lodestay-startup-" + std::to_string(::GetCurrentProcessId());
+    HANDLE writer = ::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, 0, 1, 0, 0, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    CheckAll({
         {"held open", "-p held.ini", nullptr, nullptr, {LoadFailed("held.ini")}},
         // The load's dialog starts in the list's folder, wherever it was last.
         {"a device, and again through the window's load", "-p " + temp_.File("NUL"), nullptr, nullptr,
-         {LoadFailed(temp_.File("NUL")), LoadFailed(temp_.File("NUL.ini"))}, {IDOK, IDOK}, ID_FILE_LOAD},
-        {"serial port", "-e -p COM1", nullptr, nullptr, {NoApplications("COM1")}},
-        {"pipe", "-p " + pipe + " -e", nullptr, nullptr, {NoApplications(pipe)}},
-        // Whatever name the file was opened by, its unread part is lost only when the user agrees.
+         {LoadFailed(temp_.File("NUL")), LoadFailed(temp_.File("NUL.ini"))}, Ending::kMainWindow,
+         {IDOK, IDOK}, ID_FILE_LOAD},
+        {"serial port", "-e -p COM1", nullptr, nullptr, {NoApplications("COM1")}, Ending::kNoWindow},
+        {"pipe", "-p " + pipe + " -e", nullptr, nullptr, {NoApplications(pipe)}, Ending::kNoWindow},
+    });
+    ::CloseHandle(writer);
+}
+
+// Whatever name the file was opened by, its unread part is lost only when the user agrees.
+// The row that answers Yes comes last, for it changes the file.
+TEST_F(Startup, AsksBeforeASaveLosesTheUnreadPart)
+{
+    const std::string own = ownDesktop_ + ".ini";
+    CheckAll({
         {"no options; save asks, No", "", nullptr, nullptr, {BadFormat(own), AskReplace(temp_.File(own))},
-         {IDOK, IDNO}},
+         Ending::kMainWindow, {IDOK, IDNO}},
         {"relative -p; save asks, Yes", "-p " + own, nullptr, nullptr,
-         {BadFormat(own), AskReplace(temp_.File(own)), MainText::kSaved}, {IDOK, IDYES, IDOK}},
-    };
-    for (const StartCase& c : cases) Check(c);
-    ::CloseHandle(writer);
+         {BadFormat(own), AskReplace(temp_.File(own)), MainText::kSaved}, Ending::kMainWindow,
+         {IDOK, IDYES, IDOK}, ID_FILE_SAVE, own},
+    });
 }
 
 }  // namespace
